The streets benchmark times only the opening of the form, up to the first page of its grid. It says nothing about what a user waits for when going to the last of 50,000 streets. We want that measured too, beside the bare statement read to its end. The run should fail if the two read different numbers of rows, so the ratio always compares equal work.

The figure today stops early by design. open() builds the form and sets rows from fetchedRecordCount(), so it counts what the data set has read so far. bare() matches that by reading the same statement with a fixed limit of 100. The data sets fetch in blocks, so the cost of storing the remaining rows and telling the grid about them falls outside both times. A slowdown there, for example one that grows faster than the row count, would leave the present figure unchanged.

I add a second figure that opens the form and then calls last() on its query, which is the work behind jumping to the end of the list. I considered opening the form outside the timed part and timing only the move. The bare statement would then still include its own execution and first block, and the two times would cover different work. Timing the opening together with the move keeps both sides whole: statement run, first block, remaining rows. openToEnd() reuses open(), so an empty list is still refused with the same text before any move is tried.

For the baseline I give bare() a limit whose default is 100, so a call without an argument reads what it reads now. ReadListRows takes a negative limit to mean reading to the end, so the new benchmark passes -1. bare() also keeps the number of rows read in bareRows, because the time alone cannot show whether the baseline did the same work. The timing loop already has a step for checking the baseline, and the comparison belongs there, since both counts are known by then.

With 50,000 streets in the list, bare() today stops after 100 rows, and a call without an argument still does. With -1 it reads all 50,000, and openToEnd() should leave rows at 50,000 as well. If the data set stopped at 49,900, the check would end the benchmark with "the form read 49900 rows, the bare statement 50000" instead of printing a flattering ratio. With a list of 60 streets, the limit of 100 is never reached, so both baselines read 60 rows and the two figures differ by little more than the move to the last record.

I compare the two counts with each other and not with Streets, because whether the list's query returns exactly one row per inserted street depends on its joins, which I would still have to check. The streets counter sits beside rows, so a difference there can be read from the output. The equality check is what pins the behaviour down, and it runs in every iteration that completes its figure. The opening comment describes a single figure and a baseline of one block, so it has to describe both cases.

@@ -1,6 +1,7 @@
-// The streets form over 50,000 streets: opened up to the first page its grid shows. Beside it the
-// bare statement of the same list on the same connection, first block fetched. Counters: bare_ms and
-// ratio (figure / bare), rows. On SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
+// The streets form over 50,000 streets: opened up to the first page its grid shows, and opened and
+// taken to its last row. Beside each the bare statement of the same list on the same connection, its
+// first block fetched or read to the end. Counters: bare_ms and ratio (figure / bare), rows.
+// On SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
 
 #include "bench/BenchBody.h"
 #include "core/data/CVOraQuery.h"
@@ -24,7 +25,8 @@
 struct Streets50k : bench::ConnectedBody {
     corvan::testing::ScriptedResponder boxes;
     std::unique_ptr<inventory::TFormTabInv> form;
-    int rows = 0;
+    int rows = 0;     // read by the form
+    int bareRows = 0; // read by the last bare()
 
     Streets50k()
     {
@@ -49,10 +51,22 @@
         rows = list->active() ? list->fetchedRecordCount() : 0;
         return rows > 0 ? QString() : bench::Refused(S("the list is empty"), boxes);
     }
-    double bare()
+    // The form opened and moved to the last street, every block read on the way.
+    QString openToEnd()
+    {
+        const QString refused = open();
+        if (!refused.isEmpty())
+            return refused;
+        TCVOraQuery* list = form->Query();
+        list->last();
+        rows = list->fetchedRecordCount();
+        return QString();
+    }
+    // The list's statement read bare, up to `limit` rows (-1: to the end).
+    double bare(int limit = 100)
     {
         const bench::Statement s = bench::BareOf(form->Query());
-        return bench::TimedMs([&] { bench::ReadListRows(body.connection(), s.sql, s.values, 100); });
+        return bench::TimedMs([&] { bareRows = bench::ReadListRows(body.connection(), s.sql, s.values, limit); });
     }
 };
 
@@ -65,6 +79,20 @@
 }
 BENCHMARK(BM_StreetsOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_StreetsToEnd(benchmark::State& state)
+{
+    auto& r = bench::Kept<Streets50k>();
+    const auto sameRows = [&] {
+        return r.rows == r.bareRows ? QString()
+                                    : S("the form read %1 rows, the bare statement %2").arg(r.rows).arg(r.bareRows);
+    };
+    bench::RunBesideBaseline(state,
+        { .figure = [&] { return r.openToEnd(); }, .baseline = [&] { return r.bare(-1); }, .checkBaseline = sameRows });
+    state.counters["rows"] = r.rows;
+    state.counters["streets"] = Streets;
+}
+BENCHMARK(BM_StreetsToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
